The list case table in SceneKitTest covers short drags, drags against the start and a still tap. No case brings a list to its far end, taps a button that a drag has moved into view, or lets the finger slip slightly during a tap. A fault in any of these would cost the player a tap. Please cover them for vertical and horizontal lists. Also cover a visit made of several drags, each reported as several pointer moves, that goes to the end, pushes against it and returns to the start. Keep the existing cases and their expectations.

The present table runs one drag per case on a fresh list and compares two things: how far the content follows and which buttons were clicked. Its largest expected movement is 120 units, in the horizontal case that drags from -50 to -170. The view shows 300 units of 900 units of content, so a list can travel 600 units. Most of that range, and the whole far end, is never reached.

The clicks column has a similar gap. The only case that expects a click is a tap at 50 on a list that has not moved. The "second" button is created, but no case expects a click from it. If the hit test used a button's old place after a scroll, every current case would still pass, although the player would be tapping the wrong row.

The third gap is the slip. The tap case presses and releases at exactly the same point, which a finger rarely manages. `Input::kDragThreshold` is 12 units, and a press becomes a drag only when it moves past that distance. A movement of half the threshold should therefore still click the button and leave the content where it is. I derive the distance from the constant, so the cases follow the threshold if it is tuned later.

For the taps after a drag I give `Case` an optional last field, `thenTap`. Because it has a default, the six existing rows stay as written and simply make no second tap. The alternative is a separate test for taps after a drag, but that would repeat the movement check the table already makes. With the field, a single expectation on `clicks` shows both that the drag clicked nothing and that the tap reached the right button.

The far end needs a button of its own, so the list gets a third one, "last", at 350 units from the content's centre on the side away from the start. At the start position it lies 650 units from the view's centre, well outside the view's half length of 150. It cannot interfere with any of the present rows.

One vertical example shows the arithmetic. A drag from 50 to 150 moves the content up by 100. The "second" button sits at 150 in the content, which is -150 in the view at first and -50 after the drag. Today that drag is checked with an empty click list and the case ends there. The new row taps at -50 afterwards and expects "second", at a point that was empty content before the drag.

The end case works the same way. A drag from -100 to 520 asks for 620 units, but only 600 are available, so the content must stop at 600. "last" then stands at -350 + 300 = -50, and a tap there must click it. Horizontally, a drag from 140 to -520 asks for 660 units, must stop at -600, and leaves "last" at 50. I keep all these points inside the 1920 by 1080 canvas, so that no case depends on how a pointer outside it is treated.

The horizontal tap on "second" needs some care, because the buttons are 300 wide and their centres are only 200 apart, so "first" and "second" overlap. After the drag of -120, "first" reaches from -320 to -20 and "second" from -120 to 180. I tap at 30, which only "second" covers, so the expectation does not depend on which sibling is on top.

A single drag per case still cannot show that a second drag continues from where the first one stopped. That is a sequence rather than a table row, so it gets its own test, which runs once per axis. Each drag is 280 units long, and the expected distances from the start are 280, 560, 600 and 600. The fourth drag pushes against the end and must change nothing. Three drags the other way must then bring the content back to its first position.

That test also reads `normalizedPosition`, where 0 and 1 are the two ends of an axis. A vertical list starts at 1 and a horizontal one at 0, as the table test already expects, so the far end is the opposite value. I check the value at the two ends and leave out the positions between them, since the world distances already pin those down.

`Drag` currently sends one `PointerMove` straight to the target, while a real finger sends many. I add a `moves` parameter that defaults to 1, which keeps the existing calls on a single move to the same point. The new test uses 7 moves of 40 units. Each of them is longer than the threshold on purpose: with smaller moves the result would depend on whether the distance covered before the drag begins is handed on to the list, and that is a detail of `Input` which this test should not fix.

Two tests now need the same list, so its construction moves into the fixture as `MakeList`, together with a small `Along` that turns a distance on the axis into a point. The sizes and the places of "first" and "second" stay as they are. The comment that describes a list of two buttons would become false, so the description moves to `MakeList` and names all three, while the comment over the table test explains what a case does.

I leave inertia alone. None of these steps runs a frame between a release and the next press, so a glide probably has no chance to add movement, as in the present cases. The mouse wheel is a different input with its own direction and step size, and it deserves separate cases. What remains to confirm is that all the new expectations hold on the engine as it stands. They rest on the documented threshold and on the content staying within its bounds, which the cases against the start already rely on at the other end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,26 @@
             clicks.push_back(name);
         });
     }
-    static void Drag(Vec2 from, Vec2 to) {
+    // The point `d` along a list's axis.
+    static Vec2 Along(bool horizontal, float d) { return horizontal ? Vec2{d, 0} : Vec2{0, d}; }
+    // A list showing 300 of 900 of content along its axis, 400 across: the button "first" near the
+    // start, "second" further in and "last" near the far end.
+    engine::ScrollRect* MakeList(bool horizontal) {
+        const Vec2 viewSize = horizontal ? Vec2{300, 400} : Vec2{400, 300};
+        const Vec2 contentSize = horizontal ? Vec2{900, 400} : Vec2{400, 900};
+        engine::ScrollRect* list = kit::ScrollList(root, "list", {}, viewSize, contentSize, horizontal);
+        // Content-local: the start edge is at +-450, the view's start edge at +-150 from the view's centre.
+        const float start = horizontal ? -1 : 1;  // lists read from the left and from the top
+        AddButton(list->content, "first", Along(horizontal, start * 350));
+        AddButton(list->content, "second", Along(horizontal, start * 150));
+        AddButton(list->content, "last", Along(horizontal, start * -350));
+        return list;
+    }
+    // One press dragged to `to` in `moves` equal moves.
+    static void Drag(Vec2 from, Vec2 to, int moves = 1) {
         engine::Input::PointerDown(from);
-        engine::Input::PointerMove(to);
+        for (int i = 1; i <= moves; ++i)
+            engine::Input::PointerMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves)));
         engine::Input::PointerUp(to);
     }
     static Vec2 World(const Node* n) { return {n->position().x, n->position().y}; }
@@ -42,8 +60,7 @@
     std::vector<std::string> clicks;
 };
 
-// A list of two buttons, 400 x 300 in view over 900 of content, laid out along the list's axis: the
-// first row near the start, the second further in, empty content between them.
+// One drag on a fresh list, in some cases followed by a tap on what the drag brought into view.
 TEST_F(SceneKitTest, AListLongerThanItsViewScrollsFromWhereverTheDragStarts) {
     struct Case {
         const char* what;
@@ -51,7 +68,9 @@
         float from, to;  // along the list's axis, in the view's frame
         float moved;     // how far the content follows
         std::vector<std::string> clicks;
+        std::optional<float> thenTap = {};  // where a tap follows the drag, in the view's frame
     };
+    constexpr float kSlip = engine::Input::kDragThreshold / 2;  // too short to be a drag
     // Vertical: the first row sits at y 50, the gap at -50. Horizontal: the first row at x -50.
     const std::vector<Case> cases = {
         {"drag up on the empty content", false, -50, 50, 100, {}},
@@ -60,29 +79,65 @@
         {"a tap on a button clicks it", false, 50, 50, 0, {"first"}},
         {"drag left from a button", true, -50, -170, -120, {}},
         {"drag right past the start stays at the start", true, -50, 100, 0, {}},
+        {"a tap that slips a little up still clicks", false, 50, 50 + kSlip, 0, {"first"}},
+        {"a tap that slips a little left still clicks", true, -50, -50 - kSlip, 0, {"first"}},
+        {"a button dragged up into view takes a tap", false, 50, 150, 100, {"second"}, -50},
+        {"a button dragged left into view takes a tap", true, -50, -170, -120, {"second"}, 30},
+        {"drag up past the end stops at the last button", false, -100, 520, 600, {"last"}, -50},
+        {"drag left past the end stops at the last button", true, 140, -520, -600, {"last"}, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         clicks.clear();
-        const Vec2 viewSize = c.horizontal ? Vec2{300, 400} : Vec2{400, 300};
-        const Vec2 contentSize = c.horizontal ? Vec2{900, 400} : Vec2{400, 900};
-        engine::ScrollRect* list = kit::ScrollList(root, "list", {}, viewSize, contentSize, c.horizontal);
-        // Content-local: the start edge is at +-450, the view's start edge at +-150 from the view's centre.
-        const auto along = [&](float d) { return c.horizontal ? Vec2{d, 0} : Vec2{0, d}; };
-        const float start = c.horizontal ? -1 : 1;  // lists read from the left and from the top
-        AddButton(list->content, "first", along(start * 350));
-        AddButton(list->content, "second", along(start * 150));
+        engine::ScrollRect* list = MakeList(c.horizontal);
         const Vec2 before = World(list->content);
         EXPECT_NEAR(c.horizontal ? list->normalizedPosition().x : list->normalizedPosition().y,
                     c.horizontal ? 0 : 1, 1e-4f)
             << "a list shows its start first";
 
-        Drag(along(c.from), along(c.to));
+        Drag(Along(c.horizontal, c.from), Along(c.horizontal, c.to));
+        if (c.thenTap) engine::Input::TapAt(Along(c.horizontal, *c.thenTap));
         const Vec2 after = World(list->content);
         EXPECT_NEAR(c.horizontal ? after.x - before.x : after.y - before.y, c.moved, 1e-3f);
         EXPECT_EQ(clicks, c.clicks);
+    }
+}
+
+// Several drags in a row, each in the many moves a finger makes: on to the end, against it, and back.
+TEST_F(SceneKitTest, AListDraggedToItsEndComesBackToItsStart) {
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        TearDown();
+        SetUp();
+        clicks.clear();
+        engine::ScrollRect* list = MakeList(horizontal);
+        const float onward = horizontal ? -1 : 1;  // the way a drag goes to read on
+        const Vec2 near = Along(horizontal, onward * 140), far = Along(horizontal, onward * -140);
+        const Vec2 before = World(list->content);
+        const auto moved = [&] {
+            const Vec2 by = World(list->content) - before;
+            return (horizontal ? by.x : by.y) * onward;
+        };
+        const auto shown = [&] {
+            const Vec2 p = list->normalizedPosition();
+            return horizontal ? p.x : p.y;
+        };
+        const float atStart = horizontal ? 0 : 1;
+
+        for (const float expected : {280.0f, 560.0f, 600.0f, 600.0f}) {
+            Drag(far, near, 7);
+            EXPECT_NEAR(moved(), expected, 1e-3f);
+        }
+        EXPECT_NEAR(shown(), 1 - atStart, 1e-4f);
+        engine::Input::TapAt(Along(horizontal, onward * -50));
+
+        for (int i = 0; i < 3; ++i) Drag(near, far, 7);
+        EXPECT_NEAR(moved(), 0, 1e-3f);
+        EXPECT_NEAR(shown(), atStart, 1e-4f);
+        engine::Input::TapAt(Along(horizontal, onward * 50));
+        EXPECT_EQ(clicks, (std::vector<std::string>{"last", "first"}));
     }
 }
 
